TakeQueuedSMS can be asked for the next queue file with or without claiming it, but the tests only ever ask with the claim. If a plain look renamed a file, or showed a different file from the one a claim then takes, no check would notice. Please cover the unclaimed look: it should leave the queue folder as it is, show the same message the claim takes, pass over claimed and set-aside files, report when nothing is queued, and respect the order after a failed send. It should be checked for the HTTP gateway and the modem.

TakeQueuedSMS has a Claim parameter. The gateway's header says that it finds the first ".tmp" file of the queue folder, with files set back after a failure coming last, and that with Claim the file is renamed to ".tm$" first. The calls in the HTTP test, the failed-send test and the modem test all pass true. The other half of that contract, finding the next file and leaving it alone, therefore has no check in those tests.

This matters because the rename is how the gateway marks a file as being worked on. If a look without the claim renamed "a.tmp" to "a.tm$", the file would drop out of the ".tmp" files that are considered next, and it would stay out until claimed files are put back. The present checks would stay green, since they expect "a.tm$" after a call that does claim.

I want one fixture helper that looks, instead of repeating the call with false at each place. It records the folder's names, calls TakeQueuedSMS without the claim, and expects the same names afterwards. Each place that looks then also checks that the folder is untouched, and nobody has to remember to write that check. The helper returns the file's name without its extension, or an empty text when nothing was found, so a single EXPECT_EQ covers both whether a file was found and which one.

I leave the extension out of the returned name on purpose. The header describes FileName as the full name of the (claimed) file and does not spell out what it holds when nothing is claimed. An unclaimed file probably keeps its ".tmp" there, but a test should not pin down more than the interface promises. The folder listing already proves that no rename happened, and the stem is enough to tell "a" from "b".

The HTTP test is the right place to compare contents, because it already runs over a 7-bit and an 8-bit PDU. With "a.tmp" queued, it now goes straight to the claim, finds SMS.PDU equal to C.PDU and sees the folder hold "a.tm$". With the look in front, the helper must give "a" while the folder still holds "a.tmp", the PDU it saw must be C.PDU, and the claim that follows must yield the same Number. I compare the two Number values with each other and not with a literal, since the point is that the look and the claim agree.

The failed-send test covers the order. After the send of "a" fails, both "a.tmp" and "b.tmp" are in the folder, and b is expected next although a sorts first. A look that sorted by name alone would answer "a" there, so I expect "b" just before b is claimed. Once b has become "b.tm$", the only ".tmp" file is a, so a second look must answer "a" even though that file waits behind others because of its failure. Neither look sends anything, so the sends that this test goes on to check keep their order.

The remaining cases are states of the folder, and a small table in a new test suits them. An empty folder, a folder with only "a.tm$" and one with only "a.bad" must all give an empty answer. With "a.tm$", "b.bad" and "c.tmp" together the answer is "c", although the other two sort before it. With "b.tmp" written before "a.tmp" the answer is "a", so the order in which the files were written does not decide.

Each row looks twice and then claims. The second look catches a call that leaves the folder alone but moves on inside the object. The claim must succeed exactly when the look found something, and it must return the same file with ".tm$". For the row with "c.tmp", that means "c", "c" again, and then "c.tm$". The rows share one gateway and nothing is sent, so an empty URL is sufficient and no peer process has to start. The folder is made before the first row, so the empty row really tests an empty folder and not a missing one, and the files are removed after each row.

In the modem test one look before the claim is enough. The queue folder is handled by the same method for both gateway types, but a modem gateway also owns a device, so it is worth checking that the look works there and that the file can still be claimed and sent afterwards. The existing checks on the modem's record stay as they are.

I do not add looks at files whose PDU is invalid. The header assigns the renaming to ".bad" to SendQueuedSMS, and it does not say what an unclaimed look returns for such content, so any expectation there would be a guess. No existing check is removed or loosened, and the gateway itself does not change.

@@ -208,6 +208,17 @@
     return G;
   }
   void Rules(const std::string& Text) { test::WriteFileBytes(Server.ConfigDir() + "smsrules.dat", Text); }
+  // The file G would take next, by its name without extension ("" when there
+  // is none), found without claiming it: the queue folder must stay as it is.
+  // Seen, when given, gets the message.
+  std::string NextInQueue(TSMSGateway& G, TSMSStruct* Seen = nullptr) const {
+    const std::vector<std::string> Before = QueueNames();
+    TSMSStruct SMS;
+    const bool Found = G.TakeQueuedSMS(SMS, false);
+    EXPECT_EQ(QueueNames(), Before);
+    if (Seen != nullptr) *Seen = SMS;
+    return Found ? fs::path(SMS.FileName).stem().string() : std::string();
+  }
   // The indexes of the "AT+CMGD=" commands the gateway's open device sent to Peer so far.
   static std::vector<std::string> Deletes(const test::FakeModem& Peer, TSMSGateway& G) {
     std::vector<std::string> Out;
@@ -276,9 +287,14 @@
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.PDU);
     QueueFile("a.tmp", "1\r\n" + C.PDU + "\r\n");
+    // A look without the claim shows the message that the claim then takes.
+    TSMSStruct Seen;
+    EXPECT_EQ(NextInQueue(*G, &Seen), "a");
+    EXPECT_EQ(Seen.PDU, C.PDU);
     TSMSStruct SMS;
     ASSERT_TRUE(G->TakeQueuedSMS(SMS, true));
     EXPECT_EQ(SMS.PDU, C.PDU);
+    EXPECT_EQ(SMS.Number, Seen.Number);
     EXPECT_EQ(QueueNames(), std::vector<std::string>{"a.tm$"});
     EXPECT_TRUE(G->SendQueuedSMS(SMS));
     EXPECT_TRUE(QueueNames().empty());
@@ -313,8 +329,11 @@
   EXPECT_FALSE(G->SendQueuedSMS(SMS));
   EXPECT_EQ(QueueNames(), (std::vector<std::string>{"a.tmp", "b.tmp"}));
   // b goes next although a sorts first; then a is tried again.
+  EXPECT_EQ(NextInQueue(*G), "b");
   ASSERT_TRUE(G->TakeQueuedSMS(SMS, true));
   EXPECT_EQ(fs::path(SMS.FileName).filename(), "b.tm$");
+  // With b claimed, a is the only file left to take.
+  EXPECT_EQ(NextInQueue(*G), "a");
   EXPECT_TRUE(G->SendQueuedSMS(SMS));
   EXPECT_EQ(QueueNames(), std::vector<std::string>{"a.tmp"});
   ASSERT_TRUE(G->TakeQueuedSMS(SMS, true));
@@ -323,6 +342,36 @@
   EXPECT_EQ(QueueNames(), std::vector<std::string>{"a.tmp"});
 
   EXPECT_EQ(LogWith("Sent "), std::vector<std::string>{"Sent " + Submit8Bit("222", "two", "") + " b.tmp"});
+}
+
+// Only ".tmp" files are shown, the first by name, however often one looks;
+// the claim then takes the very file that was shown.
+TEST_F(SMSGatewayTest, ALookAtTheQueueClaimsNothing) {
+  struct TCase {
+    const char* Name;
+    std::vector<std::string> Files;
+    std::string Next;  // "" when there is nothing to take
+  } Cases[] = {
+      {"an empty folder", {}, ""},
+      {"a claimed file", {"a.tm$"}, ""},
+      {"a file set aside", {"a.bad"}, ""},
+      {"a queued file behind such files", {"a.tm$", "b.bad", "c.tmp"}, "c"},
+      {"two queued files", {"b.tmp", "a.tmp"}, "a"},
+  };
+  auto G = Http("");  // nothing is sent
+  fs::create_directories(Queue());
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    for (const std::string& F : C.Files) QueueFile(F, "1\r\n" + kHello + "\r\n");
+    EXPECT_EQ(NextInQueue(*G), C.Next);
+    EXPECT_EQ(NextInQueue(*G), C.Next);
+    TSMSStruct SMS;
+    ASSERT_EQ(G->TakeQueuedSMS(SMS, true), !C.Next.empty());
+    if (!C.Next.empty()) {
+      EXPECT_EQ(fs::path(SMS.FileName).filename(), C.Next + ".tm$");
+    }
+    for (const std::string& F : QueueNames()) fs::remove(Queue() + F);
+  }
 }
 
 TEST_F(SMSGatewayTest, AFileWithoutAValidPduIsSetAside) {
@@ -593,6 +642,7 @@
 TEST_F(SMSReceiveTest, TheModemSendsQueuedFiles) {
   auto G = Modem(*Peer);
   QueueFile("a.tmp", "1\r\n" + kHello + "\r\n");
+  EXPECT_EQ(NextInQueue(*G), "a");
   TSMSStruct SMS;
   ASSERT_TRUE(G->TakeQueuedSMS(SMS, true));
   EXPECT_TRUE(G->SendQueuedSMS(SMS));
